The memo test's comment says that longer texts written over shorter ones move to new blocks, but the test writes each text over a 2000-byte one, so growth is never tried. Check that grown memo texts, and the texts stored around them, read back exactly in both Python readers.

The rewrite loop stores `text_of(2000, 'A')` in each new record and then replaces it with `text_of(n, 'A')`. For `n` = 2000 the second text has the same length, and for a smaller `n` it is shorter. The comment above the loop nevertheless promises that longer texts move to new blocks. That promise is untested: an engine that wrote a grown text straight over its neighbour's blocks would still pass this loop.

Swapping the two `replace_memo` calls, or adding a short first write to the same loop, would produce growth, but mostly at the end of the memo file, where there is probably no other text to damage. I therefore fill a set of records first and only then return to each one with `go_to` and store a longer text. By that time the texts of later records have been written, so an overrun would show up as a wrong neighbour. The starting text has the length `lengths[i]` and the new one `lengths[i + 1]`, which makes each step a growth as long as `lengths` ascends, and it keeps the steps small around the block size. The shrinking loop stays as it is, and its comment now claims only what that loop does.

Take 510 and 511 as neighbouring lengths. Under the present loop both are written over 2000 bytes, so neither grows. In the new loops a record first holds 510 bytes starting at `'A'` and later receives 511 bytes starting at `'a'`. With two end marks and 512-byte blocks, that is probably the step at which the text no longer fits its block. A step from 1 to 509 probably stays in place, and that result must read back just as well.

`expected` takes the grown text in the second loop, in record order, because the readers list records that way. I take `reccount()` before the records are appended, so the first `++grown` lands on the first of them. The test should pin down the texts that are read back and not the block numbers, since where a text is placed is the engine's own choice.

@@ -87,8 +87,8 @@
             t.replace_memo(ab, text_of(n, 'a'));
             expected += text_of(n, 'a') + '\n';
         }
-        // Written again: longer texts move to new blocks, shorter ones go
-        // over their old ones, and the readers still see the new text only.
+        // Written again over a text at least as long: the new one goes over
+        // the old blocks, and the readers still see the new text only.
         for (std::size_t i = 0; i < std::size(lengths); ++i) {
             const std::size_t n = lengths[std::size(lengths) - 1 - i];
             t.append_blank();
@@ -96,6 +96,20 @@
             t.replace_memo(ab, text_of(2000, 'A'));
             t.replace_memo(ab, text_of(n, 'A'));
             expected += text_of(n, 'A') + '\n';
+        }
+        // Grown (the lengths ascend) once other texts follow: a text that no
+        // longer fits its blocks moves to new ones, and the others stay whole.
+        std::uint32_t grown = t.reccount();
+        for (std::size_t i = 0; i + 1 < std::size(lengths); ++i) {
+            t.append_blank();
+            t.replace(nr, "n" + std::to_string(++row));
+            t.replace_memo(ab, text_of(lengths[i], 'A'));
+        }
+        for (std::size_t i = 0; i + 1 < std::size(lengths); ++i) {
+            const std::string longer = text_of(lengths[i + 1], 'a');
+            t.go_to(++grown);
+            t.replace_memo(ab, longer);
+            expected += longer + '\n';
         }
     }
     EXPECT_TRUE(al.problems.empty());
